Rewriting a range of days deletes every stored day total in that range and inserts them all again, even when a recompute leaves most of the figures as they were. That is needless writing, and anything that watches the table for changes sees one where there is none. Day totals that come out the same should stay untouched. A total whose counts or sum differ should be updated in place, one that is no longer made should be deleted, and a new one inserted. The tables' contents and the kept count of computed rows must end up as they do today.

`put_days` brings `metric_day_total` to the sums of a scan for the days a through b. Today it does this bluntly: it sums the stored `n` of the range, adjusts `kept_row_count` by the difference, deletes every row whose `biz_date` lies in the range, and inserts a row for each day and metric that the scan has rows for. Nothing compares the old totals with the new ones, so the amount written depends on the size of the range and not on what changed.

The month totals are already handled with more care. `put_month` reads the stored rows, erases from its moves those with the same counts and sum, and collects the keys that no longer exist for deletion. `apply_moves` skips a total that does not move. The day totals are the table where an unchanged figure is still deleted and inserted again.

This matters most for recomputes, since the profit computation calls `rewrite_days` for the days it computes. When the inputs of those days have not changed, the figures come out equal. Each of them still costs a delete and an insert, along with whatever index entries and triggers hang on the table. If `metric_day_total` has change-stamping triggers, which is probable but has to be checked in the schema, a rewrite that changes nothing also looks like a change to everything that relies on the stamp.

A concrete case: suppose 2026-09-03 is stored with `gross_sales` at n 2, valued 2, total 3000 and `orders` at n 2, valued 2, total 5, and a recompute of that day gives `gross_sales` 3200 and the same `orders`. The present code deletes both rows and inserts both. With the new code the `orders` total compares equal and is dropped from the work, and `gross_sales` goes through a single UPDATE to 3200. The table ends up with the same content either way.

I build the scan's totals first, in a map keyed by day and metric called `fresh`, leaving out entries with zero rows just as the present insert loop does. Then I read the stored rows of the range once. A stored key that is missing from `fresh` goes to `gone`. A stored key whose sum differs goes to `changed`. In both the equal and the changed case the key leaves `fresh`, so what remains there after the read is exactly the set of totals not stored yet.

The kept row count needs the same arithmetic as before. It has to move by the new number of rows less the old one. I add the rows of each fresh total and subtract the `n` of each stored row while reading, which replaces the separate `SUM(n)` query. In the example above this gives 4 less 4, so `moved` is 0 and `kept_row_count` is not touched. If `orders` disappeared from the day, it would be 2 less 4, so the count falls by 2 and the `orders` row is deleted. The health page reports the computed rows from this count, so it must not drift.

An upsert would be shorter than separate UPDATE and INSERT statements, and the month totals use one. I prefer the split here because the read has already told me which rows exist, and because an upsert needs a unique key on `biz_date` and `metric_id` as its conflict target. That key very probably exists, but the separate statements do not need to name it. The UPDATE uses numbered parameters so that the key and the sums are bound in the same order for the update and the insert.

I also considered skipping `put_days` altogether when the rows before and after the write are equal. That would be wrong when the stored totals no longer match the rows, for example after rows were planted by other means. Comparing against what is actually stored keeps the ability of a rewrite to repair a wrong total, because any difference is found no matter where it came from.

The comparison is exact, including the floating-point sum. If the same values are added in another order, the last bit of the total may differ and the row is then written. That is the safe direction: the stored total always ends up as the scan's total, just as with the delete and insert. A tolerance would save a few more writes, but it would leave stored sums that differ slightly from what a full rewrite gives, and I do not want that.

A total whose rows carry no value stays distinct from one that is absent. A day with `n` 3, `valued` 0 and total 0 has rows, so it is kept in `fresh` and compared like any other. Only zero rows mean that there is nothing to store. For that reason the filter in `put_days` looks at `rows` alone, while the month code tests whether all three numbers are zero, since its moves can change a sum without changing the number of rows.

To avoid spelling the three-field comparison out again, I give `Sum` a defaulted equality and a small `none()` test, plus `sum_at` and `bind_sum` for reading and binding the three columns. `apply_moves` and `put_month` then use the same helpers. Their conditions stay as they are: `none()` is the same three zero checks joined by and, and the equality compares the same rows, valued and total. `Sum` remains an aggregate, so building one with braces still works.

The reading statement is closed before any write begins, because it lives in its own block. This avoids changing `metric_day_total` while a cursor is open on it. Errors behave as elsewhere: a step that ends with something other than `SQLITE_DONE` throws `SQLite::Exception`, and each write goes through `step_all`. The order of work also holds, with the kept count moved before the totals are written.

The extra memory is small. The map holds one entry per day and metric of the range, which for a month is at most 31 times the number of metrics. An empty range or a scan without rows also works: `fresh` is empty, every stored total of the range goes to `gone`, and `moved` is minus their rows.

A test should compare `metric_day_total` after a rewrite with a fresh grouping of the computed rows, once for a changed value, once for a metric that disappears and once for a new metric, and check the kept count each time. To pin down the new behaviour, it can put a temporary trigger on the table that counts inserts, updates and deletes. Rewriting a month twice without changing its rows should then count zero writes the second time, and changing one value in a day should count one update per metric affected.

@@ -33,6 +33,9 @@
 struct Sum {
   std::int64_t rows = 0, valued = 0;
   double total = 0;
+  bool operator==(const Sum&) const = default;
+  // Whether it counts and sums nothing.
+  bool none() const { return rows == 0 && valued == 0 && total == 0; }
 };
 
 using Stmt = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
@@ -58,6 +61,18 @@
   const int rc = sqlite3_step(st);
   if (rc != SQLITE_DONE) throw SQLite::Exception(con.getHandle(), rc);
   sqlite3_reset(st);
+}
+
+// Reads a stored total's counts and sum (n, valued, total) from column `at` on.
+Sum sum_at(sqlite3_stmt* q, int at) {
+  return {sqlite3_column_int64(q, at), sqlite3_column_int64(q, at + 1), sqlite3_column_double(q, at + 2)};
+}
+
+// Binds a total's counts and sum (n, valued, total) from parameter `at` on.
+void bind_sum(sqlite3_stmt* st, int at, const Sum& x) {
+  sqlite3_bind_int64(st, at, x.rows);
+  sqlite3_bind_int64(st, at + 1, x.valued);
+  sqlite3_bind_double(st, at + 2, x.total);
 }
 
 // Per group, the sums over some of its product-days (the items beside GAP_ITEM in the header).
@@ -270,39 +285,69 @@
   return sc.take();
 }
 
-// Replaces the day totals of [a, b] by those of the scan.
+// Brings the day totals of [a, b] to those of the scan. Only what differs from the stored totals
+// is written (a recompute mostly leaves most of them as they were): a changed one is updated in
+// place, one the scan no longer makes is deleted.
 void put_days(SQLite::Database& con, const std::string& a, const std::string& b, const Scan& s) {
+  using Key = std::pair<std::string, std::string>;  // day, metric
   // The kept number of computed rows moves by what the days' totals move.
   std::int64_t moved = 0;
+  // The scan's totals; once the stored ones are read, those not stored yet.
+  std::map<Key, Sum> fresh;
+  for (const auto& [day, sums] : s.days) {
+    for (std::size_t m = 0; m < sums.size(); ++m) {
+      if (sums[m].rows == 0) continue;
+      fresh.emplace(Key(day, s.names[m]), sums[m]);
+      moved += sums[m].rows;
+    }
+  }
+  std::vector<std::pair<Key, Sum>> changed;
+  std::vector<Key> gone;
   {
-    Stmt was = prepare(con, "SELECT COALESCE(SUM(n), 0) FROM metric_day_total WHERE biz_date BETWEEN ? AND ?");
-    bind_text(was.get(), 1, a);
-    bind_text(was.get(), 2, b);
-    if (sqlite3_step(was.get()) != SQLITE_ROW) throw SQLite::Exception(con.getHandle(), sqlite3_errcode(con.getHandle()));
-    moved -= sqlite3_column_int64(was.get(), 0);
-  }
-  for (const auto& [day, sums] : s.days)
-    for (const Sum& x : sums) moved += x.rows;
+    Stmt q = prepare(con, "SELECT biz_date, metric_id, n, valued, total FROM metric_day_total "
+                          "WHERE biz_date BETWEEN ? AND ?");
+    bind_text(q.get(), 1, a);
+    bind_text(q.get(), 2, b);
+    int rc;
+    while ((rc = sqlite3_step(q.get())) == SQLITE_ROW) {
+      Key key(std::string(text(q.get(), 0)), std::string(text(q.get(), 1)));
+      const Sum was = sum_at(q.get(), 2);
+      moved -= was.rows;
+      const auto it = fresh.find(key);
+      if (it == fresh.end()) {
+        gone.push_back(std::move(key));
+        continue;
+      }
+      if (it->second != was) changed.emplace_back(it->first, it->second);
+      fresh.erase(it);
+    }
+    if (rc != SQLITE_DONE) throw SQLite::Exception(con.getHandle(), rc);
+  }
   if (moved != 0) {
     Stmt keep = prepare(con, "UPDATE kept_row_count SET n = n + ? WHERE table_name = 'daily_metric'");
     sqlite3_bind_int64(keep.get(), 1, moved);
     step_all(con, keep.get());
   }
-  Stmt del = prepare(con, "DELETE FROM metric_day_total WHERE biz_date BETWEEN ? AND ?");
-  bind_text(del.get(), 1, a);
-  bind_text(del.get(), 2, b);
-  step_all(con, del.get());
+  Stmt del = prepare(con, "DELETE FROM metric_day_total WHERE biz_date = ? AND metric_id = ?");
+  for (const auto& [day, id] : gone) {
+    bind_text(del.get(), 1, day);
+    bind_text(del.get(), 2, id);
+    step_all(con, del.get());
+  }
+  Stmt change = prepare(con, "UPDATE metric_day_total SET n = ?3, valued = ?4, total = ?5 "
+                             "WHERE biz_date = ?1 AND metric_id = ?2");
+  for (const auto& [key, x] : changed) {
+    bind_text(change.get(), 1, key.first);
+    bind_text(change.get(), 2, key.second);
+    bind_sum(change.get(), 3, x);
+    step_all(con, change.get());
+  }
   Stmt put = prepare(con, "INSERT INTO metric_day_total (biz_date, metric_id, n, valued, total) VALUES (?, ?, ?, ?, ?)");
-  for (const auto& [day, sums] : s.days) {
-    for (std::size_t m = 0; m < sums.size(); ++m) {
-      if (sums[m].rows == 0) continue;
-      bind_text(put.get(), 1, day);
-      bind_text(put.get(), 2, s.names[m]);
-      sqlite3_bind_int64(put.get(), 3, sums[m].rows);
-      sqlite3_bind_int64(put.get(), 4, sums[m].valued);
-      sqlite3_bind_double(put.get(), 5, sums[m].total);
-      step_all(con, put.get());
-    }
+  for (const auto& [key, x] : fresh) {
+    bind_text(put.get(), 1, key.first);
+    bind_text(put.get(), 2, key.second);
+    bind_sum(put.get(), 3, x);
+    step_all(con, put.get());
   }
 }
 
@@ -345,13 +390,11 @@
   static const std::string replacing = month_upsert(false), adding = month_upsert(true);
   Stmt put = prepare(con, (replace ? replacing : adding).c_str());
   for (const auto& [key, x] : moves) {
-    if (x.rows == 0 && x.valued == 0 && x.total == 0) continue;
+    if (x.none()) continue;
     bind_text(put.get(), 1, ym);
     sqlite3_bind_int64(put.get(), 2, key.first);
     bind_text(put.get(), 3, key.second);
-    sqlite3_bind_int64(put.get(), 4, x.rows);
-    sqlite3_bind_int64(put.get(), 5, x.valued);
-    sqlite3_bind_double(put.get(), 6, x.total);
+    bind_sum(put.get(), 4, x);
     step_all(con, put.get());
   }
 }
@@ -754,11 +797,9 @@
     while ((rc = sqlite3_step(q.get())) == SQLITE_ROW) {
       std::pair<std::int64_t, std::string> key(sqlite3_column_int64(q.get(), 0), std::string(text(q.get(), 1)));
       auto it = all.find(key);
-      if (it == all.end() || (it->second.rows == 0 && it->second.valued == 0 && it->second.total == 0)) {
+      if (it == all.end() || it->second.none()) {
         gone.push_back(std::move(key));
-      } else if (it->second.rows == sqlite3_column_int64(q.get(), 2) &&
-                 it->second.valued == sqlite3_column_int64(q.get(), 3) &&
-                 it->second.total == sqlite3_column_double(q.get(), 4)) {
+      } else if (it->second == sum_at(q.get(), 2)) {
         all.erase(it);
       }
     }
